Some pads report their directional pad as the buttons BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT instead of hat axes. Where those codes have no button number, presses on a pad are lost and the description shows no hat. A pad with a single hat axis is also described without a hat, although its sectors are sent.

Such pads should announce a hat and deliver its sectors, so that the description matches the records. A node that fits no kind today but has direction buttons or only a vertical hat axis should count as a pad. Other nodes keep their kind.

The core learns about a node in two ways: from the JSON description and from the records that follow. For a pad's directions these two sides disagree, and one common way of reporting directions is ignored altogether. The present code recognises a hat only through ABS_HAT0X and ABS_HAT0Y. The kernel also has four direction buttons, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, and some pads report their directional pad only through those.

When such a button event reaches the pad branch of feed, two things are tried. A key with a consumer usage goes out on page 0x0C, and a code for which pad_button_number gives a number goes out on page 9. Anything else falls through without a record. The header describes pad_button_number as covering the gamepad, joystick and misc ranges, so the direction buttons probably get 0 from it, although its table still has to be checked. If they do, presses on that directional pad are silently lost.

The description has the same hole. In describe, a button is listed only when pad_button_number gives a number, and hat is true only when both ABS_HAT0X and ABS_HAT0Y are present. A pad with four direction buttons and no hat axes therefore gets neither a usage entry nor a hat, and the user has nothing to bind.

The requirement for both axes is a fault of its own. The comment there says that kind_of accepts the horizontal axis alone as a sign of a pad, so a node with only ABS_HAT0X is a pad whose description has no hat. At SYN_REPORT, however, feed sends a sector for a pad whenever it differs from sent_sector_, and it doesn't look at which axes were declared. The core then receives usage 0x10039 from a device that never announced it. Either axis should be enough for the announcement.

I want the direction buttons to become the hat rather than extra numbers on the button page. Inventing numbers here would bypass the shared pad_button_number and could collide with numbers it already gives. The hat is also what the control physically is: it already has a usage, a range of 0 to 7 and diagonal sectors, so a binding made for a directional pad means the same thing whichever way the node reports it. The Translator already keeps hat_x_ and hat_y_, so no new state is needed and the class stays as it is.

Because I'm inferring what pad_button_number returns, hat_step first asks whether the code has a button number and gives no step if it does. Should the shared table number these buttons after all, they stay buttons in both the list and the records, and they aren't counted a second time as a hat. A new has_hat uses the same hat_step test, so the description and the translation apply the same rule to these codes.

Take a pad with BTN_SOUTH and the four direction buttons, and no hat axes, and assume the direction codes have no number. Today its description has a null hat. If one frame presses BTN_DPAD_UP and BTN_DPAD_RIGHT, neither event produces a record, and the sector at SYN_REPORT is still 8, so nothing is sent. With the change the description carries a hat of 0 to 7, the two presses set hat_y_ to -1 and hat_x_ to 1, and SYN_REPORT sends a single record with sector 1. Releasing BTN_DPAD_RIGHT in a later frame gives sector 0, and releasing BTN_DPAD_UP gives 8.

Buttons differ from axes in one respect: opposite directions can be held at the same time, for instance on a worn pad or when a thumb rolls across. If a release simply set the axis to 0, letting go of the left button after the right one has been pressed would centre the hat while right is still held. So hat_axis lets the latest press win, and a release centres the axis only if the axis still points that way. With left held and right then pressed, hat_x_ is 1, and releasing left leaves it at 1, which is sector 2. In the reverse order, releasing right goes to the centre even if left is still down. Handling that would need a separate record of held buttons, which I don't think is worth it for a combination a directional pad is built to prevent.

The button branch only changes the stored position; it sends nothing itself. Sending stays at SYN_REPORT, so a diagonal pressed within one frame still produces one sector, and an unchanged sector still produces none. The comment there speaks only of two axes and has to cover the buttons too. Auto-repeat does no harm: the branch returns on value 2 before it reaches the direction buttons, so a repeat leaves the position as it is.

In kind_of I have to be careful about order. Some remotes may declare direction buttons next to ordinary or media keys, and testing for a hat early would turn such a consumer control or keyboard into a pad and change which of its events pass. I therefore put the test at the very end, after the keyboard result. It can only turn a node that gets no kind today into a pad, namely one with direction buttons or only a vertical hat axis.

The remaining effects are small. Pads with both hat axes keep the same hat in their description. A pad that reports axes and direction buttons together moves the same two stored values from both sources, so a press reported both ways in one frame gives one sector.

Tests should cover the description of a pad with direction buttons only and of one with a single hat axis, both expecting the hat to be 0 to 7. They should feed the up-right frame and expect one record of 1, then check the releases and the left-right overlap. For kind_of, a node with only direction buttons should be a pad, while one with direction buttons and a media key should still be a consumer control. The cases with direction buttons also confirm that pad_button_number gives those codes no number.

@@ -4,7 +4,8 @@
  * on it: it decides which usages are listed and which events pass. Listing and translating use the
  * same key table and button numbering, so the usages announced match those sent later. A
  * Translator keeps hat and drop state between events, so it must be fed one node's events in
- * order.
+ * order. A pad's directions go out as one hat, whether the node reports them as hat axes or as
+ * direction buttons.
  */
 #include "evdev_node.h"
 
@@ -31,6 +32,49 @@
 bool any_pad_button(const Capabilities& caps) {
     for (int code = BTN_JOYSTICK; code <= BTN_THUMBR; ++code)
         if (caps.keys.test(static_cast<std::size_t>(code))) return true;
+    return false;
+}
+
+// One step of the hat along its axes, with x to the right and y downwards as in hat_sector.
+struct HatStep {
+    int x;
+    int y;
+};
+
+// The step a direction button stands for. A code with a button number of its own gets none: it is
+// listed and sent as a button and must not count twice.
+std::optional<HatStep> hat_step(std::uint16_t code) {
+    if (pad_button_number(code)) return std::nullopt;
+    switch (code) {
+    case BTN_DPAD_UP:
+        return HatStep{0, -1};
+    case BTN_DPAD_DOWN:
+        return HatStep{0, 1};
+    case BTN_DPAD_LEFT:
+        return HatStep{-1, 0};
+    case BTN_DPAD_RIGHT:
+        return HatStep{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One axis of the hat after a direction button changed. With opposite buttons held the latest press
+// wins, and releasing the other one leaves the axis where it is.
+int hat_axis(int current, int step, bool pressed) {
+    if (step == 0) return current;
+    if (pressed) return step;
+    return current == step ? 0 : current;
+}
+
+// Whether a pad with these capabilities can send hat sectors. A single axis is enough: it still
+// reaches the sectors on its own line.
+bool has_hat(const Capabilities& caps) {
+    if (caps.abs.test(ABS_HAT0X) || caps.abs.test(ABS_HAT0Y)) return true;
+    for (int code : {BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT})
+        if (caps.keys.test(static_cast<std::size_t>(code)) &&
+            hat_step(static_cast<std::uint16_t>(code)))
+            return true;
     return false;
 }
 
@@ -62,7 +106,10 @@
     // BTN_MISC up are buttons and don't make a keyboard.
     for (std::size_t code = 1; !keys && code < BTN_MISC; ++code)
         keys = caps.keys.test(code);
-    return keys ? std::optional(Kind::keyboard) : std::nullopt;
+    if (keys) return Kind::keyboard;
+    // Tested last, so that direction buttons beside ordinary or media keys don't turn a keyboard or
+    // a remote into a pad.
+    return has_hat(caps) ? std::optional(Kind::pad) : std::nullopt;
 }
 
 const char* bus_word(std::uint16_t bus) {
@@ -116,9 +163,8 @@
             if (auto n = pad_button_number(static_cast<std::uint16_t>(code));
                 n && caps.keys.test(code))
                 usages.push_back({9, n});
-    // Both axes are required here, while kind_of takes the horizontal one alone as a sign of a
-    // pad.
-    const bool hat = kind == Kind::pad && caps.abs.test(ABS_HAT0X) && caps.abs.test(ABS_HAT0Y);
+    // Announced for whatever makes the Translator send sectors: either axis or a direction button.
+    const bool hat = kind == Kind::pad && has_hat(caps);
     Json d = description(caps, kind, handle, path, startup);
     d["usages"] = std::move(usages);
     if (hat) d["hat"] = Json::array({0, 7});
@@ -157,9 +203,9 @@
         if (e.code != SYN_REPORT) return;
         dropped_ = false;
         const int sector = hat_sector(hat_x_, hat_y_);
-        // The two axes arrive as separate events, so the sector is worked out at the end of the
-        // frame: a move to up-right sends 1 once, with no passing 0 or 2. An unchanged sector
-        // sends nothing.
+        // The two axes, like the direction buttons, arrive as separate events, so the sector is
+        // worked out at the end of the frame: a move to up-right sends 1 once, with no passing 0
+        // or 2. An unchanged sector sends nothing.
         if (kind_ == Kind::pad && sector != sent_sector_) {
             sent_sector_ = sector;
             // The page sits in the high 16 bits and the usage in the low ones, giving 0x10039
@@ -212,6 +258,11 @@
             out.push_back(record(RawKind::usage, 0x0Cu << 16 | k->consumer, e.value));
         else if (auto n = pad_button_number(code); n && kind_ == Kind::pad)
             out.push_back(record(RawKind::usage, 9u << 16 | n, e.value));
+        else if (const auto step = hat_step(code); step && kind_ == Kind::pad) {
+            // Only the position changes here; the sector goes out at the end of the frame.
+            hat_x_ = hat_axis(hat_x_, step->x, e.value != 0);
+            hat_y_ = hat_axis(hat_y_, step->y, e.value != 0);
+        }
         return;
     }
     default:
